The order-ID tests check too little of the article that comes back. For a rejected identifier and for items XML that cannot be read, only the material number is compared, so a stray order code or stroke goes unnoticed. The rejected answer also has no items XML, so it does not show that the status decides. Items XML that lacks a single node is not tested, nor is one where HUB is not the last attribute. Please cover these cases and compare the whole article, so that a value in the wrong field fails a test.

ItemsXmlArticle has four texts: matNo, orderCode1, orderCode2 and stroke. The successful call in SendsOnlyTheIdentifierAndReadsTheItemsXml compares all four, but RejectedIdentifierGivesEmptyResults looks at matNo alone. Its own comment promises that every field comes back empty, so the check is weaker than the sentence above it. A parser that returned a leftover order code with an empty material number would pass.

The rejection case has a second weakness. Its answer is {"STATUS":"false","ITEMSXML":"","MESSAGES":[{"MESSAGE":"unknown"}]}, and the items XML in it is an empty text. A parser that ignored the status and simply read the items XML would also arrive at an empty matNo. The test therefore cannot tell whether the article is empty because the service rejected the identifier or because there was nothing to read. The declared contract of parseOrderIdAnswer is that the article is all empty on a rejection, so the useful input is a rejection that carries a complete item.

The third gap is in the reading of the nodes. The header promises that absent nodes give empty texts, and that promise matters in practice, because an article without a second order code or without a stroke is an ordinary thing to receive. The sample document has all four nodes, so it says nothing about one of them being absent while the others are present. HUB is also the last attribute in the sample, so a reader that took the last attribute without comparing its name would still produce the right stroke.

I start with a helper, expectArticle, that compares all four texts of an article with an expected one. Repeating four EXPECT_EQ lines in each case would work too, but that repetition is probably how the shorter checks came about. An operator== on ItemsXmlArticle would belong in the header, and a failure would then only say that two articles differ. With one EXPECT_EQ per field, the failure output names the field.

The expected values of the sample go into fullArticle, next to the document they describe. The successful call then compares against it, with the same four values as today: 8800101, QX-40-250-A, QY-2 and 250. The new cases start from the same article and blank a single field, which states the intent directly: one text becomes empty and the other three stay as they were.

For the variant documents I prefer to derive them from kItemsXml instead of writing out more XML. The document is long, and a second copy with one node missing makes the reader search for the difference. itemsXmlWith takes a part of the sample and its replacement. The danger of this approach is silent: if someone rewords the sample later, a replacement that matches nothing leaves the document complete. So the helper expects the part to be present and prints it when it is not.

The absent-node case is a small table that pairs the XML of a node with a pointer to the member it feeds. Take the entry for OrderCode_02: the sample without <OrderCode_02>QY-2</OrderCode_02> has to give 8800101, QX-40-250-A, an empty orderCode2 and 250. If a reader worked by position and shifted its values, the comparison of the remaining fields would show it. A SCOPED_TRACE with the node makes clear which entry failed. A bare <Items/> completes the case, since there every node is absent and the whole article has to be empty.

The stroke needs its own test, because it is found by the name of an attribute rather than by an element name. I put an attribute called LEN with the value 7 behind HUB, and the expected article is still the full one with a stroke of 250. A reader that took the last attribute would return 7 here. In the second document HUB is renamed to LEN while its value stays 250, and the stroke has to be empty. That catches a reader that accepts the value without looking at the name.

To build a rejection with a complete item, I need a MESSAGES array with an entry, and orderIdAnswer always writes an empty one. I give it a third parameter that defaults to an empty array, so the existing calls with two arguments produce the same answer as before. Assembling the JSON by hand is the alternative, but the items XML has quotes in its declaration that would need escaping, and QJsonDocument already does that. The compact hand-written rejection stays as a case of its own, because it pins the literal form of the answer.

With the answer "false", the full sample and a MESSAGE of "unknown", the expected result is four empty texts. If the status were ignored, the same input would give 8800101 and the other three values, so the case separates the two behaviours. The document <Items><broken stays as it is, with the status TRUE, and only its comparison widens from matNo to the whole article. Comparing with a default-constructed article is safe here, because a null QString and an empty one compare equal, and the tests need not care which of the two the reader returns.

I deliberately leave out a rejection with an empty MESSAGES array. The header does not say whether that counts as a rejection or as an unreadable answer, so an expectation would be a guess. The comment on orderIdAnswer therefore says only that an empty array is accepted with a valid status.

No production code has to change, since each expectation follows from the declared contract: absent nodes and unreadable XML give empty texts, and a rejection gives an empty article. The implementation in the services directory still has to be run against the new cases, and I expect it to pass. The opening comment of the test file lists what the cases cover, so it has to mention the missing node and the attribute behind HUB as well.

@@ -2,6 +2,7 @@
  * Tests the order-ID service. resolveOrderId posts the trimmed identifier as JSON, and
  * parseOrderIdAnswer reads the answer's STATUS, ITEMSXML and MESSAGES. readItemsXml then pulls the
  * material number, order codes and stroke out of the items XML. The cases cover a normal answer,
+ * items XML that lacks a node or has another attribute behind HUB,
  * identifiers the service rejects (empty results), answers that cannot be read (OrderIdError
  * quoting the answer), HTTP status errors (the general ServiceError) and DTDs that try entity
  * expansion or external entities.
@@ -22,7 +23,8 @@
 using test::FakeTransport;
 
 // The CDATA section inside OrderCode_01 must join its surrounding text, giving QX-40-250-A as one
-// order code.
+// order code. The item has all four nodes the program reads: fullArticle gives their texts, and
+// itemsXmlWith makes variants of the document.
 const char kItemsXml[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><Items><Item_Norvane><MatNo>8800101</MatNo>)"
     R"(<SAP_Configuration><OrderCode_01>QX-40-<![CDATA[250]]>-A</OrderCode_01>)"
@@ -31,14 +33,41 @@
     R"(</ConfigAttribute><ConfigAttribute><Name>HUB</Name><Values><Value><ID>250</ID></Value>)"
     R"(</Values></ConfigAttribute></ConfigAttributes></External_Configuration></Item_Norvane></Items>)";
 
-// A compact JSON answer with STATUS as a string and an empty MESSAGES array, which the parser
-// accepts.
-QByteArray orderIdAnswer(const QString& status, const QString& itemsXml)
+// A compact JSON answer with STATUS as a string. MESSAGES is an empty array unless one is given;
+// the parser accepts the empty one with a valid status.
+QByteArray orderIdAnswer(const QString& status, const QString& itemsXml,
+                         const QJsonArray& messages = QJsonArray())
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("STATUS"), status},
                                      {QStringLiteral("ITEMSXML"), itemsXml},
-                                     {QStringLiteral("MESSAGES"), QJsonArray{}}})
+                                     {QStringLiteral("MESSAGES"), messages}})
         .toJson(QJsonDocument::Compact);
+}
+
+// What kItemsXml reads as.
+ItemsXmlArticle fullArticle()
+{
+    return {QStringLiteral("8800101"), QStringLiteral("QX-40-250-A"), QStringLiteral("QY-2"),
+            QStringLiteral("250")};
+}
+
+// kItemsXml with one part replaced. The part must occur in it, or the variant would silently be the
+// complete document.
+QString itemsXmlWith(const QString& part, const QString& replacement)
+{
+    QString xml = QString::fromUtf8(kItemsXml);
+    EXPECT_TRUE(xml.contains(part)) << part.toStdString();
+    xml.replace(part, replacement);
+    return xml;
+}
+
+// Compares all four texts, so a value in the wrong field fails too.
+void expectArticle(const ItemsXmlArticle& article, const ItemsXmlArticle& expected)
+{
+    EXPECT_EQ(article.matNo, expected.matNo);
+    EXPECT_EQ(article.orderCode1, expected.orderCode1);
+    EXPECT_EQ(article.orderCode2, expected.orderCode2);
+    EXPECT_EQ(article.stroke, expected.stroke);
 }
 
 TEST(ResolveOrderId, SendsOnlyTheIdentifierAndReadsTheItemsXml)
@@ -50,10 +79,7 @@
     const ItemsXmlArticle article =
         resolveOrderId(transport, QStringLiteral("http://gw/products/config/orderid/v2/XML4OID"),
                        QStringLiteral("K"), QStringLiteral(" C1234 "));
-    EXPECT_EQ(article.matNo, QStringLiteral("8800101"));
-    EXPECT_EQ(article.orderCode1, QStringLiteral("QX-40-250-A"));
-    EXPECT_EQ(article.orderCode2, QStringLiteral("QY-2"));
-    EXPECT_EQ(article.stroke, QStringLiteral("250"));
+    expectArticle(article, fullArticle());
     ASSERT_EQ(transport.requests.size(), 1u);
     EXPECT_EQ(transport.requests[0].body, QByteArray(R"({"orderid":"C1234"})"));
     EXPECT_EQ(test::headerNames(transport.requests[0]), (QList<QByteArray>{"Content-type", "Authorization"}));
@@ -63,13 +89,16 @@
 {
     // A false status with a MESSAGE entry is a rejection, not an error: every field comes back
     // empty.
-    EXPECT_EQ(
-        parseOrderIdAnswer(R"({"STATUS":"false","ITEMSXML":"","MESSAGES":[{"MESSAGE":"unknown"}]})").matNo,
-        QString());
+    expectArticle(
+        parseOrderIdAnswer(R"({"STATUS":"false","ITEMSXML":"","MESSAGES":[{"MESSAGE":"unknown"}]})"), {});
+    // The status decides, even when the rejection carries a complete item.
+    const QJsonArray messages{QJsonObject{{QStringLiteral("MESSAGE"), QStringLiteral("unknown")}}};
+    expectArticle(parseOrderIdAnswer(orderIdAnswer(QStringLiteral("false"), QString::fromUtf8(kItemsXml),
+                                                   messages)),
+                  {});
     // A valid status whose items XML is not XML reads as empty nodes, as a DOM load failure does.
-    EXPECT_EQ(
-        parseOrderIdAnswer(orderIdAnswer(QStringLiteral("TRUE"), QStringLiteral("<Items><broken"))).matNo,
-        QString());
+    expectArticle(
+        parseOrderIdAnswer(orderIdAnswer(QStringLiteral("TRUE"), QStringLiteral("<Items><broken"))), {});
 }
 
 TEST(ResolveOrderId, UnreadableAnswersAndStatusErrors)
@@ -110,6 +139,46 @@
     }
 }
 
+TEST(ReadItemsXml, AbsentNodeLeavesTheOtherTexts)
+{
+    struct AbsentNode
+    {
+        QString node;
+        QString ItemsXmlArticle::*field;
+    };
+    const AbsentNode cases[] = {
+        {QStringLiteral("<MatNo>8800101</MatNo>"), &ItemsXmlArticle::matNo},
+        {QStringLiteral("<OrderCode_01>QX-40-<![CDATA[250]]>-A</OrderCode_01>"), &ItemsXmlArticle::orderCode1},
+        {QStringLiteral("<OrderCode_02>QY-2</OrderCode_02>"), &ItemsXmlArticle::orderCode2},
+        {QStringLiteral("<ConfigAttribute><Name>HUB</Name><Values><Value><ID>250</ID></Value></Values>"
+                        "</ConfigAttribute>"),
+         &ItemsXmlArticle::stroke},
+    };
+    for (const AbsentNode& absent : cases) {
+        SCOPED_TRACE(absent.node.toStdString());
+        ItemsXmlArticle expected = fullArticle();
+        expected.*absent.field = QString();
+        expectArticle(readItemsXml(itemsXmlWith(absent.node, QString())), expected);
+    }
+    expectArticle(readItemsXml(QStringLiteral("<Items/>")), {});
+}
+
+TEST(ReadItemsXml, StrokeIsFoundByTheAttributeName)
+{
+    // HUB is the last attribute of the sample. With LEN behind it, its position no longer helps.
+    expectArticle(readItemsXml(itemsXmlWith(
+                      QStringLiteral("</ConfigAttributes>"),
+                      QStringLiteral("<ConfigAttribute><Name>LEN</Name><Values><Value><ID>7</ID></Value>"
+                                     "</Values></ConfigAttribute></ConfigAttributes>"))),
+                  fullArticle());
+    // The same value under another name is not a stroke.
+    ItemsXmlArticle expected = fullArticle();
+    expected.stroke = QString();
+    expectArticle(readItemsXml(itemsXmlWith(QStringLiteral("<Name>HUB</Name>"),
+                                            QStringLiteral("<Name>LEN</Name>"))),
+                  expected);
+}
+
 TEST(ReadItemsXml, EntityBombStaysUnexpanded)
 {
     // Entity a is 10 characters and each of e1 to e11 repeats the one before ten times. e1 is 100
